Opening an X display gives up after a few seconds when the server never completes the connection. That limit ends once the connection is set up, though. The questions about MIT-SHM, Damage, Fixes and RandR that follow run without any limit, so a server that stops answering at that point still blocks the opener for ever.

The existing five-second limit should cover the whole opening, extension questions included. A server that exceeds it should give the same warning and null result as today, even if it would have answered a little later. An opening that finishes late must clean up after itself, even while the process is exiting.

The deadline exists so that a hung server cannot hold whoever opens the display. At present it protects only half of the opening. The detached thread runs `XOpenDisplay` and nothing else, stores the raw `::Display*` in `PendingOpen`, and the caller's `wait_for` returns it. `Connection::open` then builds the `Connection` on the caller's own thread and asks the server about four extensions there.

Those extension calls are round trips. `XShmQueryVersion`, `XQueryExtension`, `XDamageQueryVersion`, `XFixesQueryVersion` and `XRRQueryVersion` each send a request and wait for the reply, and Xlib puts no time limit on that wait. A server that finishes the connection setup and then freezes therefore blocks the caller inside the first of them. The comment on `kOpenTimeout` describes this very harm, an opener held for ever, yet the constant does not apply at that point.

Take a server on ":5" that accepts the socket, completes the setup and then goes silent. Under the present lines the thread sets `pending->display` to a valid pointer, `wait_for` succeeds at once, `timed_out` stays false, and `open` blocks in `XShmQueryVersion` with no way out. With the probes inside the thread, `finished` stays false, `wait_for` expires after five seconds, and the caller takes the existing `timed_out` branch with its "does not answer" warning and a null result.

So the unit of work that the thread performs has to be the complete opening: connect, register the connection, install the exit handler and probe the extensions. `PendingOpen` then carries a finished `std::unique_ptr<Connection>` instead of a bare display, and `Connection::open` is left with choosing the name, logging and returning.

One alternative is to keep the probes on the caller's thread and poll the socket before each reply. That does not work with these calls, because they send and read inside a single Xlib function and offer no place to wait in between. A second deadline thread just for the probes would work, but it would need the same abandon and cleanup logic again, and the total limit would become the sum of two timeouts. Extending the existing thread is simpler and leaves one limit to reason about.

The code that builds the connection needs the private constructor and the private extension members. The header already makes `ConnectionHandlers` a friend, so a static function on that class can do the work without touching the header. I call it `openAndProbe` and widen the class comment, since the class no longer holds error handlers only. A lambda written inside `Connection::open` would also have access, but it would mix the probing with the naming and logging that `open` does.

Moving a `Connection` between threads deserves some thought, because the class is documented as used on one thread only. Here it is used by one thread at a time: the worker finishes with it, moves it into `pending->connection` while holding `pending->lock`, and the caller moves it out under the same lock. Everything the worker wrote, including `broken_` and `first_error_`, is therefore visible to the caller. The raw display pointer is already handed over in the same way today.

The abandoned case changes from closing a display to destroying a connection. Today the thread erases the key from `stuckDisplays()` and calls `XCloseDisplay` if it got a display. Now the local `connection` is destroyed when the lambda ends, after that erase, so the order of the two steps is kept. The destructor is the right thing to run, because the connection may by then be in the `connections()` map and has to leave it before its address can be reused. If `XOpenDisplay` failed, the pointer is null and nothing is left to close.

That brings in a lifetime problem which I must not introduce. `connections()` returns a function-local static map, which is destroyed at process exit. Until now a late worker did not register anything in it, but from now on it inserts and erases there, and it is detached. If the server wakes up while the process is exiting, the worker could touch a destroyed map. I make the map a deliberately leaked heap object, so it stays valid for as long as any thread can run. Its contents and its locking do not change.

There is also the server that dies while the worker is waiting, which is the likely end of a hung Xwayland that somebody kills. The exit handler sets `broken_` and the blocked probe returns a failure, but the probes after it would still send requests on a dead connection. The header warns that a request can crash inside Xlib when the server has gone, and a crash on a forgotten background thread would take down a process that had already moved on. So the Damage, Fixes and RandR probes first check `broken_` and leave `present` false when it is set. The first probe needs no such check, because nothing has been asked before it.

I keep returning the connection in that situation if the caller is still waiting, broken as it is. Today `open` also returns a connection whose server was lost during the probes, and callers have `isBroken()` and `checkAlive()` to find out. Turning that into a null result would be a separate decision about the contract, and the time limit does not depend on it.

One result does change for a server that is slow but not dead. Suppose it completes the setup after four seconds and needs two more for the extension answers. Today `open` returns a working connection after about six seconds, whereas afterwards it returns null at five and the late connection is closed by its thread. I accept that, because the header promises null when the server does not answer within a few seconds, and a healthy server answers in milliseconds. The value of `kOpenTimeout` stays at five, and its comment now says what the period covers.

One point still has to be checked outside this code. The extension libraries keep some process-wide bookkeeping, and an abandoned worker may now probe one display while another thread opens a different one. Xlib protects that bookkeeping only when its thread support is active, which recent versions probably enable by themselves. `XOpenDisplay` already runs on a separate thread, so the program depends on that support to some degree today.

A test should use a small fake server that sends a valid setup reply and then reads without answering. `open` on it must return null after roughly the limit instead of hanging, and a further `open` of the same display while the first is still pending should fail at once. A second case would close the fake server's socket after the timeout and check that the process survives. Against a real server, the extension fields and `displayName()` should be the same as before.

@@ -22,12 +22,17 @@
 
 namespace base::x11 {
 
-// Xlib's process-wide error handlers, which reach the connection of the display in question.
+// The parts of a connection that run outside its owner's thread: Xlib's process-wide error
+// handlers, which reach the connection of the display in question, and the opening itself.
 class ConnectionHandlers
 {
 public:
     static int handleXError(::Display* display, XErrorEvent* event);
     static void handleIoErrorExit(::Display* display, void* user_data);
+
+    // Opens the display |name| (empty: $DISPLAY) and asks the server about the extensions. Null
+    // when the display cannot be opened. Waits for the server without a limit of its own.
+    static std::unique_ptr<Connection> openAndProbe(const std::string& name);
 };
 
 namespace {
@@ -36,8 +41,10 @@
 std::mutex g_connections_lock;
 std::map<::Display*, Connection*>& connections()
 {
-    static std::map<::Display*, Connection*> instance;
-    return instance;
+    // Never destroyed: an opening that was given up may still come back while the process exits.
+    static std::map<::Display*, Connection*>* const instance =
+        new std::map<::Display*, Connection*>();
+    return *instance;
 }
 
 int handleIoError(::Display* display)
@@ -56,8 +63,9 @@
     });
 }
 
-// How long opening a display may take. A server that answers does so in milliseconds; one that
-// accepted the connection and never answers (an Xwayland whose compositor hung at its start)
+// How long opening a display may take, from connecting to the last answer about its extensions.
+// A server that answers does so in milliseconds; one that accepted the connection and never
+// answers, or stops answering after the setup (an Xwayland whose compositor hung at its start),
 // would hold the opener for ever, and with it the way out of whoever opened it.
 constexpr std::chrono::seconds kOpenTimeout{5};
 
@@ -71,20 +79,22 @@
     return *instance;
 }
 
-// One XOpenDisplay on a thread of its own, which the caller waits for up to its time. A result
-// that comes after the caller gave up is closed by the thread itself.
+// One opening on a thread of its own, which the caller waits for up to its time. The connection
+// is handed over under |lock|, so that only one thread uses it at a time. A result that comes
+// after the caller gave up is closed by the thread itself.
 struct PendingOpen
 {
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
     bool abandoned = false;
-    ::Display* display = nullptr;
+    std::unique_ptr<Connection> connection;
 };
 
-// XOpenDisplay of |name| (empty: $DISPLAY), waited for up to kOpenTimeout. Sets |*timed_out| when
-// the server did not answer in time.
-::Display* openDisplayWithDeadline(const std::string& name, const std::string& key, bool* timed_out)
+// ConnectionHandlers::openAndProbe of |name|, waited for up to kOpenTimeout. Sets |*timed_out|
+// when the server did not give all its answers in time.
+std::unique_ptr<Connection> openWithDeadline(const std::string& name, const std::string& key,
+                                             bool* timed_out)
 {
     {
         std::lock_guard lock(g_stuck_lock);
@@ -97,12 +107,12 @@
 
     auto pending = std::make_shared<PendingOpen>();
     std::thread([pending, name, key]() {
-        ::Display* display = XOpenDisplay(name.empty() ? nullptr : name.c_str());
+        std::unique_ptr<Connection> connection = ConnectionHandlers::openAndProbe(name);
         std::unique_lock lock(pending->lock);
         pending->finished = true;
         if (!pending->abandoned)
         {
-            pending->display = display;
+            pending->connection = std::move(connection);
             pending->done.notify_one();
             return;
         }
@@ -111,13 +121,12 @@
             std::lock_guard stuck_lock(g_stuck_lock);
             stuckDisplays().erase(key);
         }
-        if (display)
-            XCloseDisplay(display);
+        // Nobody waits for |connection| any more: it closes here, at the end of its scope.
     }).detach();
 
     std::unique_lock lock(pending->lock);
     if (pending->done.wait_for(lock, kOpenTimeout, [&pending]() { return pending->finished; }))
-        return pending->display;
+        return std::move(pending->connection);
 
     pending->abandoned = true;
     std::lock_guard stuck_lock(g_stuck_lock);
@@ -149,6 +158,47 @@
     // Xlib would exit here; the connection is marked broken instead and every later call on it
     // fails at once.
     static_cast<Connection*>(user_data)->broken_ = true;
+}
+
+// static
+std::unique_ptr<Connection> ConnectionHandlers::openAndProbe(const std::string& name)
+{
+    ::Display* display = XOpenDisplay(name.empty() ? nullptr : name.c_str());
+    if (!display)
+        return nullptr;
+
+    std::unique_ptr<Connection> connection(new Connection(display, DisplayString(display)));
+    {
+        std::lock_guard lock(g_connections_lock);
+        connections()[display] = connection.get();
+    }
+    XSetIOErrorExitHandler(display, &ConnectionHandlers::handleIoErrorExit, connection.get());
+
+    int ignored = 0;
+    Connection::Extension& shm = connection->shm_;
+    Bool shared_pixmaps = False;
+    shm.present =
+        XShmQueryVersion(display, &shm.major_version, &shm.minor_version, &shared_pixmaps) &&
+        XQueryExtension(display, "MIT-SHM", &ignored, &shm.event_base, &shm.error_base);
+
+    // The server may go away during any of these questions (a hung one that is killed at last):
+    // the ones that remain are then not sent, for a request on a lost connection can crash.
+    Connection::Extension& damage = connection->damage_;
+    damage.present = !connection->broken_ &&
+                     XDamageQueryExtension(display, &damage.event_base, &damage.error_base) &&
+                     XDamageQueryVersion(display, &damage.major_version, &damage.minor_version);
+
+    Connection::Extension& fixes = connection->fixes_;
+    fixes.present = !connection->broken_ &&
+                    XFixesQueryExtension(display, &fixes.event_base, &fixes.error_base) &&
+                    XFixesQueryVersion(display, &fixes.major_version, &fixes.minor_version);
+
+    Connection::Extension& randr = connection->randr_;
+    randr.present = !connection->broken_ &&
+                    XRRQueryExtension(display, &randr.event_base, &randr.error_base) &&
+                    XRRQueryVersion(display, &randr.major_version, &randr.minor_version);
+
+    return connection;
 }
 
 // static
@@ -163,15 +213,15 @@
                                   ? "'" + std::string(variable) + "' (from DISPLAY)"
                                   : std::string();
     bool timed_out = false;
-    ::Display* display =
-        openDisplayWithDeadline(name, name.empty() && variable ? variable : name, &timed_out);
+    std::unique_ptr<Connection> connection =
+        openWithDeadline(name, name.empty() && variable ? variable : name, &timed_out);
     if (timed_out)
     {
         LOG(WARNING) << "X display " << shown << " does not answer: no reply within "
                      << kOpenTimeout.count() << " s of its connection";
         return nullptr;
     }
-    if (!display)
+    if (!connection)
     {
         if (!shown.empty())
             LOG(WARNING) << "Unable to open X display " << shown;
@@ -179,32 +229,6 @@
             LOG(WARNING) << "Unable to open an X display: DISPLAY is not set";
         return nullptr;
     }
-    std::unique_ptr<Connection> connection(new Connection(display, DisplayString(display)));
-    {
-        std::lock_guard lock(g_connections_lock);
-        connections()[display] = connection.get();
-    }
-    XSetIOErrorExitHandler(display, &ConnectionHandlers::handleIoErrorExit, connection.get());
-
-    int ignored = 0;
-    Extension& shm = connection->shm_;
-    Bool shared_pixmaps = False;
-    shm.present =
-        XShmQueryVersion(display, &shm.major_version, &shm.minor_version, &shared_pixmaps) &&
-        XQueryExtension(display, "MIT-SHM", &ignored, &shm.event_base, &shm.error_base);
-
-    Extension& damage = connection->damage_;
-    damage.present = XDamageQueryExtension(display, &damage.event_base, &damage.error_base) &&
-                     XDamageQueryVersion(display, &damage.major_version, &damage.minor_version);
-
-    Extension& fixes = connection->fixes_;
-    fixes.present = XFixesQueryExtension(display, &fixes.event_base, &fixes.error_base) &&
-                    XFixesQueryVersion(display, &fixes.major_version, &fixes.minor_version);
-
-    Extension& randr = connection->randr_;
-    randr.present = XRRQueryExtension(display, &randr.event_base, &randr.error_base) &&
-                    XRRQueryVersion(display, &randr.major_version, &randr.minor_version);
-
     return connection;
 }
 
